The code that binds methods to delegate types says several things twice. Both CreateDelegate overloads repeat the same refusal of a type that is no delegate type, and Signature dereferences a lookup result with only a comment to explain why that is safe. The overload that takes a given method asks three times whether the method is static, and Action and EventHandler spell out the same type construction. Please state each of these rules in one place, so that a later change to binding cannot reach one path and miss another. Results, exceptions, message texts and the order of the checks must stay as they are.

The centre of the duplication is InvokeOf. Today it returns a pointer that is null when the type is not a subclass of MulticastDelegate, and also when GetMethod finds no Invoke. Each CreateDelegate overload therefore has to store that pointer, test it, and throw an ArgumentException with the text "Type must derive from Delegate.". The two copies are identical, so nothing is wrong yet, but the rule about what counts as a delegate type is split between the helper and its callers.

Signature is the third user of InvokeOf, and it treats the null case differently: it dereferences the pointer directly, and a comment argues that null cannot occur. The argument is sound, because a delegate only comes from CreateDelegate, which refuses such a type, or from Combine, which reuses the type of an existing delegate. Still, a pointer return type makes the reader check that argument. A reference return type expresses the same fact in the signature.

So I make InvokeOf return a const MethodInfo& and throw the ArgumentException itself. A conditional expression keeps the order of the present code: GetMethod is only asked when IsSubclassOf holds, and otherwise the pointer is null. One null test then covers both failures, as the test in each overload does now. MulticastDelegate itself stays refused, since it is no subclass of itself.

The order of checks differs between the overloads, and I have to preserve that difference. The overload taking a method name tests for a null target before it looks at the delegate type; the overload taking a MethodInfo looks at the delegate type first. A null target together with a type that is no delegate type therefore gives ArgumentNullException from the first and a plain ArgumentException from the second. Since the throw moves into InvokeOf and each overload calls InvokeOf at the same point as before, both answers stay the same.

The search by name is a separate job inside the first overload. It walks the target type's public instance methods, takes the first one with the right name for which Fits holds, and calls CannotBind when the loop ends without a match. I move that into a helper, FindMethod, which returns a reference and ends in CannotBind. Because CannotBind is marked [[noreturn]], the helper needs no dummy return at the end. The comment about passing over an overload with the wrong signature moves with the loop.

Returning a reference from FindMethod is safe even though GetMethods hands back a temporary vector. The vector only holds pointers; the MethodInfo objects belong to the type, and a built type is never changed or destroyed. The present code already relies on this, since the Entry it creates keeps the same pointer after the vector is gone. The name passes through as a std::u16string_view that is only read during the call.

An obvious alternative is to let the overload by name find its method and then call the overload by MethodInfo. That would leave a single place that constructs a Delegate with one entry. I decide against it because every check in the second overload would run again on a method that has just passed the search: InvokeOf, the declaring type test and Fits. The benchmark program creates delegates by name, so this path should not do its lookups twice just to save one return statement.

In the overload by MethodInfo, the awkward part is that method.IsStatic() is asked three times: twice negated to guard the target tests, and once to drop the target. These are two branches of one decision, so I write them as an if and an else. The static branch sets target to null. The instance branch throws ArgumentNullException for a null target and then calls CannotBind if the declaring type is not assignable from the target's type. The Fits test follows for both.

The one shift here is that a static method's target is now dropped before Fits runs instead of after it. The parameter is a by-value Ref, so when Fits fails and CannotBind throws, this reference is released by the time a caller catches the exception in either arrangement. No check reads the target after that point, and the caller's own reference is untouched. For an instance method, the sequence of null test, type test and signature test does not change.

Two example inputs confirm this. Passing Types::Object() as the delegate type with a valid target and the name u"OnAction" gives a null pointer from InvokeOf today, and the overload throws "Type must derive from Delegate."; afterwards InvokeOf throws the same exception with the same text. Passing a static method with a non-null target and a fitting signature skips both target tests today and stores an entry with a null target; afterwards the static branch produces the same null target and the same entry.

The two built-in delegate types repeat themselves as well. Action and EventHandler each chain TypeBuilder, DelegateSignature with Void() and Build, and differ only in the name and the parameter list. A helper, BuildVoidDelegate, takes those two values. I keep the function-local static in each function and do not move it into the helper, because a static there would be shared by every call and both functions would return whichever type was built first. The helper's comment says that each call makes a new type, since types are compared by address.

The flags BindingFlags::Public | BindingFlags::Instance also appear in both lookups, so I name the combination kPublicInstance. The constructor of Delegate is private, which is why the anonymous-namespace helpers stop at finding the method and leave the construction to the static members. No declaration that callers use changes: the overloads, Combine and Signature keep their names and types, so the binding engine and the existing tests compile as they are.

The existing tests already bind by name and by MethodInfo and expect a throw for a null target, so they exercise most of the moved logic. Worth pinning down are a null target combined with a type that is no delegate type, for both overloads, because that is where the check order matters. I would also want a test that a static method bound with a non-null target has a null target in GetInvocationList, and one that Types::Action() and Types::EventHandler() each return the same address on repeated calls while differing from one another.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Null means that the type is no delegate type. MulticastDelegate itself is refused too, being no
-// subclass of itself.
-const MethodInfo* InvokeOf(const Type& delegateType) {
-    if (!delegateType.IsSubclassOf(Types::MulticastDelegate())) return nullptr;
-    return delegateType.GetMethod(u"Invoke", BindingFlags::Public | BindingFlags::Instance);
+// How both lookups here search: for Invoke on the delegate type and for a name on the target's.
+constexpr BindingFlags kPublicInstance = BindingFlags::Public | BindingFlags::Instance;
+
+// The method that gives the delegate type its signature. Throws when the type is no delegate type.
+// MulticastDelegate itself is refused too, being no subclass of itself.
+const MethodInfo& InvokeOf(const Type& delegateType) {
+    const MethodInfo* invoke = delegateType.IsSubclassOf(Types::MulticastDelegate())
+                                   ? delegateType.GetMethod(u"Invoke", kPublicInstance)
+                                   : nullptr;
+    if (!invoke) throw ArgumentException(u"Type must derive from Delegate.");
+    return *invoke;
 }
 
 // A delegate parameter of type `given` can be handed to a method parameter of type `taken`.
@@ -43,6 +49,23 @@
         u"the delegate type.");
 }
 
+// The first public instance method of that name whose signature fits. A method with the right name
+// but the wrong signature is passed over, so an overload further on can still bind.
+const MethodInfo& FindMethod(const Type& type, std::u16string_view name,
+                             const MethodInfo& signature) {
+    for (const MethodInfo* method : type.GetMethods(kPublicInstance))
+        if (method->Name() == name && Fits(*method, signature)) return *method;
+    CannotBind();
+}
+
+// A delegate type that returns nothing. Each call makes a new type, so the caller has to keep the
+// result in a static.
+const Type& BuildVoidDelegate(std::u16string fullName, Parameters parameters) {
+    return TypeBuilder(std::move(fullName))
+        .DelegateSignature(Types::Void(), std::move(parameters))
+        .Build();
+}
+
 }  // namespace
 
 Delegate::Delegate(const Type& delegateType, std::vector<Entry> list)
@@ -52,29 +75,23 @@
                                        std::u16string_view methodName) {
     // Must come before the search, which reads the target's type.
     if (!target) throw ArgumentNullException(u"target");
-    const MethodInfo* signature = InvokeOf(delegateType);
-    if (!signature) throw ArgumentException(u"Type must derive from Delegate.");
-    // A method with the right name but the wrong signature is passed over, so an overload further
-    // on can still bind.
-    for (const MethodInfo* method :
-         target->GetType().GetMethods(BindingFlags::Public | BindingFlags::Instance))
-        if (method->Name() == methodName && Fits(*method, *signature))
-            return Ref<Delegate>(new Delegate(delegateType, {{std::move(target), method}}));
-    CannotBind();
+    const MethodInfo& method = FindMethod(target->GetType(), methodName, InvokeOf(delegateType));
+    return Ref<Delegate>(new Delegate(delegateType, {{std::move(target), &method}}));
 }
 
 Ref<Delegate> Delegate::CreateDelegate(const Type& delegateType, Ref<Object> target,
                                        const MethodInfo& method) {
-    const MethodInfo* signature = InvokeOf(delegateType);
-    if (!signature) throw ArgumentException(u"Type must derive from Delegate.");
-    // Also guards the next test, which reads the target's type.
-    if (!method.IsStatic() && !target) throw ArgumentNullException(u"target");
-    if (!method.IsStatic() && !method.DeclaringType().IsAssignableFrom(target->GetType()))
-        CannotBind();
-    if (!Fits(method, *signature)) CannotBind();
-    // A target given with a static method is dropped, which keeps the entry's target null as Entry
-    // promises.
-    if (method.IsStatic()) target = nullptr;
+    const MethodInfo& signature = InvokeOf(delegateType);
+    if (method.IsStatic()) {
+        // A target given with a static method is dropped, which keeps the entry's target null as
+        // Entry promises.
+        target = nullptr;
+    } else {
+        // Also guards the next test, which reads the target's type.
+        if (!target) throw ArgumentNullException(u"target");
+        if (!method.DeclaringType().IsAssignableFrom(target->GetType())) CannotBind();
+    }
+    if (!Fits(method, signature)) CannotBind();
     // The entry keeps the address of the method, so the MethodInfo must outlive the delegate.
     return Ref<Delegate>(new Delegate(delegateType, {{std::move(target), &method}}));
 }
@@ -93,9 +110,9 @@
     return Ref<Delegate>(new Delegate(a->GetType(), std::move(list)));
 }
 
-// Needs no null check: both CreateDelegate overloads refuse a type without Invoke, and Combine
-// reuses the type of a.
-const MethodInfo& Delegate::Signature() const { return *InvokeOf(GetType()); }
+// InvokeOf does not refuse the type here: both CreateDelegate overloads have already passed it
+// through InvokeOf, and Combine reuses the type of a.
+const MethodInfo& Delegate::Signature() const { return InvokeOf(GetType()); }
 
 Value Delegate::Invoke(const Arguments& args) const {
     const Parameters& parameters = Signature().ParameterTypes();
@@ -125,14 +142,12 @@
 const Type& EventArgs() { return Clr::EventArgs::ClassType(); }
 
 const Type& Action() {
-    static const Type& type = TypeBuilder(u"System.Action").DelegateSignature(Void(), {}).Build();
+    static const Type& type = BuildVoidDelegate(u"System.Action", {});
     return type;
 }
 
 const Type& EventHandler() {
-    static const Type& type = TypeBuilder(u"System.EventHandler")
-                                  .DelegateSignature(Void(), {&Object(), &EventArgs()})
-                                  .Build();
+    static const Type& type = BuildVoidDelegate(u"System.EventHandler", {&Object(), &EventArgs()});
     return type;
 }
 
